In the instrument dialog, the MIDI channel list shows a number and a voice for each channel, but not which channels other staves already play on. The dialog has this information, yet uses it only when a named row of the instrument list is chosen. A user who picks a channel by hand can therefore land on another stave's instrument without any sign of it.

Show which channels other staves use, and for which instrument if there is one. For the selected channel, also say when the named instrument being defined cannot have its own voice there. The channel entries and the results of OK must stay as they are.

The dialog already holds what the user needs. `claims_` records, per channel, whether a part of another stave plays there and the instrument name of the first such part that has one. In the lines I am concerned with, the one use of it is in `OnListChanged`, where `Propose` may move the channel selection after a named row is chosen. The combo box is filled from `ChannelText` alone, so nothing about the other staves reaches the screen.

That leaves two situations unexplained. When `Propose` moves the selection, the user sees the channel jump without knowing why the old one was unsuitable. When the user changes the combo box by hand, `Propose` is not involved, and a channel that carries a different instrument looks just like an unused one. Both callers of `RunInstrumentDialog` pass claims, so this information should be useful wherever the dialog is opened.

The most obvious place for it is the entry text itself, but I do not want to touch that. `ChannelText` is public, and tests pin its exact results, such as " 1   Voice40 (voice 41)" and "10". Appending a name would also make the entries long and would mix a property of the channel with a property of the rest of the score. I keep the entries as they are and use two other places: a tool tip on each occupied entry, and a note under the combo box for the selected channel.

The two places answer different questions. The tool tip says who uses a channel, which is fixed for the life of the dialog, so it can be set once while the combo box is filled. The note also says whether the instrument being defined can have its own voice there, which depends on the name field and the radio buttons and must therefore follow them. Someone working from the keyboard never needs to hover, because the note changes with each channel stepped to.

I split the wording into two file-local functions. `OtherUseText` gives the occupancy sentence, or an empty string for a channel no other stave uses. `ChannelNote` starts from that sentence and adds the warning when an instrument name is given and `ChannelClaims::Free` refuses it. Using `Free` matters, because it is declared as the test of whether a part may play on a channel with its own voice. A comparison of names written here could disagree with it, for example over letter case.

Take claims in which index 2 is used for "Violin", and a defined instrument named "Flute". Today, selecting index 2 shows only the usual entry for channel 3. With the change the note reads "Channel 3 is also used by another stave, for Violin. Flute cannot have its own voice there." If the name field is changed to "Violin", `Free` should accept it by its contract, and only the first sentence remains. While the name is still being typed, the note compares whatever the field holds at that moment.

A second case is a channel used by a part that has no instrument. With index 4 used and an empty instrument name, the note reads "Channel 5 is also used by another stave." There is no warning, since a part without an instrument claims no voice. For an unused channel the note is empty and its entry gets no tool tip, so a dialog opened with default claims shows no new text at all.

The "no instrument" state needs care, because the name field may then hold a placeholder rather than an instrument name. I pass an empty name whenever `defined_` is not checked, so no placeholder can end up in a warning in that state. A defined instrument whose name is empty gets the same treatment, which matches `OnListChanged`: it does not ask for a channel for an unnamed row either. In both cases the occupancy sentence still appears, because it is true whatever the user is defining.

To keep the note current I connect one lambda to three signals: `currentIndexChanged` of the combo box, `textChanged` of the name field, and `toggled` of `defined_`. Unlike `clicked`, `toggled` also fires when code calls `setChecked`, and `textChanged` also fires on `setText`, so choosing a list row refreshes the note without extra calls. A selection made by `Propose` arrives through `currentIndexChanged` in the same way. There may be a short-lived intermediate text during such a sequence, but the last signal leaves the right one. One direct call covers the opening state, and it reads `currentIndex()` rather than `channel_`, so the note describes the entry actually selected even if the given channel was out of range.

Since I am working in this file alone, I add no member for the label. The lambda captures the local pointer, and the label is a child of the dialog, so it lives as long as the dialog does. I give it an object name so that a test can find it. `currentIndexChanged` is overloaded in some Qt versions, and `qOverload<int>` selects the right signature in either case.

Instrument names are free text, so they should not be read as markup. The label is set to plain text. A tool tip has no such setting, so there I escape the sentence and wrap it in a paragraph tag, which also lets Qt wrap a long one. In the layout, the note takes row 10 and the button box moves to row 11. The note reserves the height of two text lines, so the buttons do not normally shift as it appears and disappears.

A test should open the dialog with the claims above and check the note for index 2 with "Flute", then with "Violin", and then after "no instrument" is chosen. It should also check index 4, an unused channel, and the tool tips of both kinds of entry. Finally it should confirm that the entry texts are unchanged and that OK still returns the selected channel even while a warning is on show, because the note informs the user and blocks nothing.

@@ -4,7 +4,9 @@
  * carries the program, which has no control of its own. ShowRecord moves a record into the
  * controls and RecordFromControls reads them back; StateOn and StateOff build on these when a row
  * or radio button is chosen. List signals lead to OnListChanged, which may also move the channel
- * selection. The caller's record and channel change only after OK.
+ * selection. A note under the channel list and tool tips on its entries tell which channels the
+ * other staves use; they inform only and never change or refuse a selection. The caller's record
+ * and channel change only after OK.
  */
 #include "notation/dialogs/instrument_dialog.h"
 
@@ -25,6 +27,33 @@
 #include <QRadioButton>
 
 #include <cstdio>
+
+namespace {
+
+// Who else plays on the channel (counted from 0, shown from 1). Empty when no other stave does.
+std::string OtherUseText(const ChannelClaims& claims, int channel)
+{
+    if (channel < 0 || channel >= 16 || !claims.used[static_cast<std::size_t>(channel)])
+        return {};
+    std::string text = "Channel " + std::to_string(channel + 1) + " is also used by another stave";
+    // The name is empty when none of the parts on the channel has an instrument.
+    const std::string& carried = claims.instrument[static_cast<std::size_t>(channel)];
+    if (!carried.empty())
+        text += ", for " + carried;
+    return text + ".";
+}
+
+// OtherUseText, followed by a warning when `instrument` cannot have its own voice on the channel.
+// An empty `instrument` asks for no voice and gets no warning.
+std::string ChannelNote(const ChannelClaims& claims, int channel, const std::string& instrument)
+{
+    std::string note = OtherUseText(claims, channel);
+    if (!note.empty() && !instrument.empty() && !claims.Free(channel, instrument))
+        note += " " + instrument + " cannot have its own voice there.";
+    return note;
+}
+
+} // namespace
 
 CInstrumentDlg::CInstrumentDlg(const InstrumentRecord& record, int channel, const std::array<std::uint8_t, 16>& voices,
     QWidget* parent, std::function<std::string(int)> patchName, std::string instrumentFile, ChannelClaims claims)
@@ -85,8 +114,16 @@
     channels_ = new QComboBox(this);
     SetControlId(channels_, kChannels);
     layout->addWidget(channels_, 9, 0);
+    auto* channelUse = new QLabel(this);
+    channelUse->setObjectName(QStringLiteral("channelUse"));
+    // Instrument names are free text and must not be taken for markup.
+    channelUse->setTextFormat(Qt::PlainText);
+    channelUse->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the note comes and goes.
+    channelUse->setMinimumHeight(2 * channelUse->fontMetrics().lineSpacing());
+    layout->addWidget(channelUse, 10, 0, 1, 3);
     auto* box = OkCancelButtons(this);
-    layout->addWidget(box, 10, 0, 1, 3);
+    layout->addWidget(box, 11, 0, 1, 3);
 
     // Opening.
     const bool defined = ClefCode(record_.Clef()) != kNoInstrumentClef;
@@ -114,8 +151,15 @@
         StateOn();
     else
         StateOff();
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < 16; ++n) {
         channels_->addItem(QStringFromCp1252(ChannelText(n)));
+        const std::string use = OtherUseText(claims_, n);
+        if (!use.empty()) {
+            // A tool tip guesses its text format, so the text is escaped and marked as HTML.
+            channels_->setItemData(
+                n, QStringLiteral("<p>%1</p>").arg(QStringFromCp1252(use).toHtmlEscaped()), Qt::ToolTipRole);
+        }
+    }
     // A channel outside 0 to 15 leaves the combo box on its first entry, and OK then gives channel
     // 0.
     if (channel_ >= 0 && channel_ < 16)
@@ -143,6 +187,18 @@
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     QObject::connect(none_, &QRadioButton::clicked, this, [this] { OnNoInstrument(); });
     QObject::connect(defined_, &QRadioButton::clicked, this, [this] { OnInstrumentDefined(); });
+
+    // The note depends on the channel, the name and the radio buttons. These signals are also sent
+    // when code sets the values, so a row chosen from the list brings the note up to date too.
+    const auto showChannelUse = [this, channelUse] {
+        // Without a defined instrument the name field may hold a placeholder, not a name.
+        const std::string instrument = defined_->isChecked() ? Cp1252FromQString(name_->text()) : std::string();
+        channelUse->setText(QStringFromCp1252(ChannelNote(claims_, channels_->currentIndex(), instrument)));
+    };
+    QObject::connect(channels_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChannelUse);
+    QObject::connect(name_, &QLineEdit::textChanged, this, showChannelUse);
+    QObject::connect(defined_, &QRadioButton::toggled, this, showChannelUse);
+    showChannelUse();
 }
 
 // Channel and voice are stored from 0 and shown from 1: n = 0 with voice 40 gives " 1   name
@@ -230,7 +286,7 @@
     const int index = row != nullptr ? row->data(0, Qt::UserRole).toInt() : -1;
     // Index 0 is the default record and -1 means no row; neither asks for a channel. Propose gets
     // the selected channel and the row's instrument name, and its answer becomes the new
-    // selection.
+    // selection. The note under the channel list follows through currentIndexChanged.
     if (index > 0 && index < list_->Count() && !list_->At(index).Name().empty())
         channels_->setCurrentIndex(claims_.Propose(channels_->currentIndex(), list_->At(index).Name()));
 }
